FillBackground does not keep the colour of the fixed corner, where the fixed rows and fixed columns cross. The corner is painted in its own default cell's back colour. The strip for the fixed columns then covers it, and the strip for the fixed rows takes its last pixel column. A grid that gives the corner a distinct colour therefore loses it in the background. The corner, the two heading strips and the scrolling cell area should each show their own default cell's colour, without painting over one another. Background fills should also stay inside the clip box being painted.

FillBackground reads the clip box, the visible scroll rectangle and the size of the fixed headings, then fills one area after another. When the clip reaches into the headings from the top left, it first fills the corner with m_cellFixedRowColDef.GetBackClr(). The next fill, for the fixed columns, also starts at clip.top instead of at fixedHeight. It runs down to visible.bottom, so it covers the corner that has just been painted. The corner colour is lost whenever clip.top lies above visible.bottom, which is the normal case.

The strip for the fixed rows has a smaller version of the same fault. It starts at fixedWidth - 1, so it takes the last pixel column of the corner. With only the first fault corrected, a one-pixel line in the fixed-row colour would remain at the corner's right edge. Both starts have to move for the corner to be whole.

Take a clip of (0, 0, 300, 200), a fixedWidth of 40, a fixedHeight of 20, and a visible rectangle whose right edge is 250 and bottom edge is 180. Today the corner fill is (0, 0, 40, 20), the column strip is (0, 0, 40, 180) and the row strip is (39, 0, 250, 20). No pixel of the corner colour survives. I want the column strip to be (0, 20, 40, 180) and the row strip to be (40, 0, 250, 20), so that the corner keeps all of (0, 0, 40, 20).

The smallest fix would swap the order and paint the corner last. That gives the right colours for this example, but the areas would still overlap and the result would still depend on the order of the calls. I prefer to give each area its real borders: the column strip starts at fixedHeight and the row strip starts at fixedWidth. The existing comment already says that each heading strip takes a fixed default cell's colour, and it should also say that the corner belongs to neither strip.

Once the column strip starts at fixedHeight, its old condition on clip.top is no longer enough. For a clip of (10, 5, 30, 15), which lies wholly inside the corner, today's code fills the column strip as (10, 5, 40, 180), well outside the clip. Instead of adjusting each condition separately, I put one small local function, fillArea, in front of the fills. It intersects an area with the clip through CRect::IntersectRect and fills only when something is left. For this clip the corner fill becomes (10, 5, 30, 15), and the column strip has no intersection, so it is skipped.

The scrolling cell area benefits from the same rule. Today the intersection with the clip is taken first, and the left and top edges are raised past the headings afterwards. If visible starts at (0, 0) and the clip is (0, 0, 300, 10), the result is (40, 20, 250, 10), whose bottom lies above its top, and it still goes to FillSolidRect. If I raise the edges before intersecting, that case is recognised as empty. Where the area is not empty, the order of the two steps does not change the result.

The two m_crBackground fills keep their place and their borders. Their old conditions only ruled out areas with no overlap with the clip, which fillArea now does, so the same pixels inside the clip get the background colour. The bottom strip still stops at visible.right. The default cells draw over this background, probably straight afterwards in OnDraw, so the wrong colour shows only where the cells leave pixels uncovered.

A test should give the three heading default cells different back colours and call FillBackground with a GridDC over an image. It should check a pixel in the middle of the corner, one in its last column, and the first pixels past it in each strip. A second case with a clip inside the corner should show that pixels outside the clip box keep their previous colour, even when the painter itself has no clip.

@@ -327,9 +327,11 @@
   }
 }
 
-// Paints the parts of the clip that the cells do not cover in full. The heading strips take the
-// fixed default cells' colours and the scrolling cell area takes the normal default cell's colour.
-// Whatever lies right of or below the cells in view takes the background colour.
+// Paints the parts of the clip that the cells do not cover in full. The corner where the fixed rows
+// and fixed columns cross, the strip of the fixed columns below it and the strip of the fixed rows
+// right of it each take their own fixed default cell's colour, and none of them overlaps another.
+// The scrolling cell area takes the normal default cell's colour. Whatever lies right of or below
+// the cells in view takes the background colour.
 void CGridCtrl::FillBackground(GridDC* pDC) {
   CRect clip;
   if (!pDC->GetClipBox(clip)) return;
@@ -337,25 +339,24 @@
   GetVisibleScrollRange(&visible);
   const int fixedWidth = GetFixedColumnWidth();
   const int fixedHeight = GetFixedRowHeight();
-
-  if (clip.left < fixedWidth) {
-    if (clip.top < fixedHeight)
-      pDC->FillSolidRect(CRect(clip.left, clip.top, fixedWidth, fixedHeight), m_cellFixedRowColDef.GetBackClr());
-    if (clip.top < visible.bottom)
-      pDC->FillSolidRect(CRect(clip.left, clip.top, fixedWidth, visible.bottom), m_cellFixedColDef.GetBackClr());
-  }
-  if (clip.top < fixedHeight && clip.right > fixedWidth && clip.left < visible.right)
-    pDC->FillSolidRect(CRect(fixedWidth - 1, clip.top, visible.right, fixedHeight), m_cellFixedRowDef.GetBackClr());
-  CRect cells;
-  if (cells.IntersectRect(visible, clip)) {
-    // The cell fill starts past the headings so that it never paints over them.
-    cells.left = std::max(cells.left, fixedWidth);
-    cells.top = std::max(cells.top, fixedHeight);
-    pDC->FillSolidRect(cells, m_cellDefault.GetBackClr());
-  }
-  if (visible.right < clip.right) pDC->FillSolidRect(CRect(visible.right, clip.top, clip.right, clip.bottom), m_crBackground);
+  // Every fill is cut to the clip here, so the areas below are given by their own borders; an area
+  // outside the clip is skipped.
+  const auto fillArea = [pDC, &clip](const CRect& area, COLORREF color) {
+    CRect part;
+    if (part.IntersectRect(area, clip)) pDC->FillSolidRect(part, color);
+  };
+
+  // The corner belongs to neither heading strip: the fixed columns' strip starts below it and the
+  // fixed rows' strip starts right of it.
+  fillArea(CRect(clip.left, clip.top, fixedWidth, fixedHeight), m_cellFixedRowColDef.GetBackClr());
+  fillArea(CRect(clip.left, fixedHeight, fixedWidth, visible.bottom), m_cellFixedColDef.GetBackClr());
+  fillArea(CRect(fixedWidth, clip.top, visible.right, fixedHeight), m_cellFixedRowDef.GetBackClr());
+  // The cell fill starts past the headings so that it never paints over them.
+  const int cellsLeft = std::max(visible.left, fixedWidth);
+  const int cellsTop = std::max(visible.top, fixedHeight);
+  fillArea(CRect(cellsLeft, cellsTop, visible.right, visible.bottom), m_cellDefault.GetBackClr());
+  fillArea(CRect(visible.right, clip.top, clip.right, clip.bottom), m_crBackground);
   // The strip below stops at the cells' right edge, because anything further right was filled by
   // the strip above.
-  if (visible.bottom < clip.bottom && clip.left < visible.right)
-    pDC->FillSolidRect(CRect(clip.left, visible.bottom, visible.right, clip.bottom), m_crBackground);
-}
+  fillArea(CRect(clip.left, visible.bottom, visible.right, clip.bottom), m_crBackground);
+}
